`tunnel_bench client PORT` always runs the connect, rtt and bulk measurements together. Anyone tuning one property of a tunnel has to sit through the other two on every run. Let the user name the measurements to run after the port, using the labels already printed. With no names, the output must stay as it is, and an unknown name should give the usage message before anything is measured.

The client branch in `main` requires `argc == 3`, then calls `ConnectMedianMilliseconds`, `RoundTripMedianMicroseconds` and `BulkMegabytesPerSecond` one after another and prints a line for each. There is no way to ask for fewer. `client 9000 rtt` has an `argc` of 4, so it misses the client branch, misses the relay branch because the mode differs, and ends at the usage message with exit code 2. Someone comparing round trips between two builds therefore also pays for the bulk transfer and the fresh connections each time.

The labels `connect`, `rtt` and `bulk` already identify the output lines, so they are the natural words for the command line. I considered a separate mode per measurement, but that would multiply the branches in `main` and still not allow two out of three. Wrapping each `printf` in its own condition would work, but the names would then be spelled once for the check, once for the selection and once in the format string. A small table holding the name, the number of decimals and the function keeps them in one place, and both validation and printing can read from it.

The plain call has to keep its output, because a script probably parses those lines. The table therefore lists connect, rtt and bulk in the present order with 2, 0 and 1 decimals, and the `%.*f` format reproduces today's `%.2f`, `%.0f` and `%.1f`. An empty list of names selects every entry, so `client 9000` still prints the three lines and returns 0.

With names given, `client 9000 rtt` prints just the rtt line and returns 0. The loop walks the table and not the arguments, so `client 9000 bulk connect` prints connect first and bulk second, and a name given twice is measured once. That keeps the order of lines the same however the command is typed. A misspelled name must not be skipped silently, since the run would then look successful with a line missing. All names are checked before the first measurement, so `client 9000 rtt pong` measures nothing and falls through to the usage message with exit code 2, which is also what it gets today.

The usage text and the comment at the top both describe the command line, so both need the new form. The relay branch keeps its condition and its call. A test against an echo server should pin down that the plain call prints three lines in the order connect, rtt, bulk, that a single name prints one line with the same label, and that reversed names still come out in table order. It should also check that one unknown name among valid ones exits with 2 and prints no measurement at all.

@@ -2,6 +2,7 @@
 //   tunnel_bench client PORT          bulk both ways at once, 100-byte round trips and fresh
 //                                     connections against an echo server behind PORT; prints
 //                                     "bulk MB/s", "rtt µs" and "connect ms" lines
+//   tunnel_bench client PORT NAME...  only the measurements named: connect, rtt, bulk
 //   tunnel_bench relay LISTEN TARGET  a plain TCP relay as ours is built (select, then recv and
 //                                     send), without SSH: the floor of any relay under Wine
 //   tunnel_bench signal EVENT         sets a named event (ends the stand-in player's wait)
@@ -177,6 +178,33 @@
 
 unsigned short Port(const char* text) { return static_cast<unsigned short>(std::strtoul(text, nullptr, 10)); }
 
+struct Measurement {
+  const char* name;
+  int decimals;
+  double (*measure)(unsigned short port);
+};
+
+// In the order they run and print.
+constexpr Measurement kMeasurements[] = {
+    {"connect", 2, ConnectMedianMilliseconds},
+    {"rtt", 0, RoundTripMedianMicroseconds},
+    {"bulk", 1, BulkMegabytesPerSecond},
+};
+
+bool IsMeasurement(const std::string& name) {
+  for (const Measurement& m : kMeasurements)
+    if (name == m.name) return true;
+  return false;
+}
+
+// No names means every measurement.
+void RunClient(unsigned short port, const std::vector<std::string>& names) {
+  for (const Measurement& m : kMeasurements) {
+    if (!names.empty() && std::find(names.begin(), names.end(), m.name) == names.end()) continue;
+    std::printf("%s %.*f\n", m.name, m.decimals, m.measure(port));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,14 +215,15 @@
   }
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) Die("WSAStartup");
-  if (mode == "client" && argc == 3) {
-    const unsigned short port = Port(argv[2]);
-    std::printf("connect %.2f\n", ConnectMedianMilliseconds(port));
-    std::printf("rtt %.0f\n", RoundTripMedianMicroseconds(port));
-    std::printf("bulk %.1f\n", BulkMegabytesPerSecond(port));
-    return 0;
+  if (mode == "client" && argc >= 3) {
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (std::all_of(names.begin(), names.end(), IsMeasurement)) {
+      RunClient(Port(argv[2]), names);
+      return 0;
+    }
   }
   if (mode == "relay" && argc == 4) Relay(Port(argv[2]), Port(argv[3]));
-  std::fprintf(stderr, "usage: tunnel_bench client PORT | relay LISTEN TARGET | signal EVENT\n");
+  std::fprintf(stderr,
+               "usage: tunnel_bench client PORT [connect|rtt|bulk]... | relay LISTEN TARGET | signal EVENT\n");
   return 2;
 }
